Importing several files stops at the first one that fails, so the files after it are never tried. Whoever imports a set has to fix or leave out one file, run again and perhaps meet the next bad one.

Add an option, `-k` or `--keep-going`, that tries every file, reports each failure as it happens and names the failed files together on standard error at the end. The exit code must still be 1 if any file failed. Combining the option with an export is a usage error. The help should explain it. Without the option, imports behave as today.

The import loop at the end of `main` goes through `names` in order and calls `reg::ImportRegFile` on each. When a result is not ok, it prints `result.message` to standard error and returns `kExitFailed` from inside the loop. The comment above the loop says so plainly: the first failure stops the run, and files already imported stay in the registry. A run over several files can therefore end half done, and the files after the bad one are not even looked at.

Take `regedit a.reg bad.reg c.reg`, where only `bad.reg` is faulty. Today standard output gets "Information in a.reg has been successfully entered into the registry.", standard error gets one line starting with "regedit: ", and the exit code is 1. `c.reg` is neither imported nor mentioned. If `c.reg` had a fault of its own, it would only come to light on a second run.

Stopping is a reasonable default, because a later file may build on an earlier one. Changing it would also alter what existing scripts get from a failing run. So continuing has to be something the user asks for. I choose `-k` with the long form `--keep-going`, which is the spelling `make` uses for the same idea. Without the flag, the messages, their order and the exit code stay as they are.

With `-k`, the same command prints the success line for `a.reg`, then the failure message for `bad.reg`, then the success line for `c.reg`. After that, standard error gets "regedit: 1 of 3 files not imported:" followed by "  bad.reg" on its own line. The exit code is still 1. A script that only checks the exit code thus learns that something went wrong, even though most of the work was done.

The closing list is there for two reasons. In a long run the failure messages can be separated by many success lines, so a person would have to search for them. Also, `RegFileResult::message` is described as the reason for the failure, and nothing in that description promises that it names the file. The list gives the names whatever the message says. It repeats each name exactly as it was given on the command line, so it can be used again for a second attempt.

The simplest form would be a boolean that remembers whether anything failed, checked after the loop. That would give the right exit code but lose the names, so I collect the failed names in a vector instead. Its size gives the count, and an empty vector means `kExitOk`. If the same faulty file is given twice, it is tried twice and listed twice, which keeps the count consistent with the number of names given.

The loop now has two ways to end and a report after it, which is more than I want at the bottom of `main`. I move it into a function `Import` in the anonymous namespace, next to `Export`. Both then return the exit code, and `main` ends by returning one call for each role. `Import` takes the file names, `silent` and `keep_going`. Because the early return for the default case sits right after the failure message, it is easy to see that a run without the flag never reaches the report with anything in it.

Silent mode needs a decision. `silent` suppresses only the success message for each file, while failure messages are printed regardless. I treat the closing list in the same way, so `/s -k` prints nothing when all files import, and prints the failures and the list when some do not. Sending the list to standard error keeps it out of anything that reads the success lines from standard output.

An export has no remaining files to go on with. `keep_going` could simply be ignored there, but a user who writes `-k` together with `-e` might then believe that a missing key would be skipped. I prefer to refuse the combination with a one-line message and `cli::kExitUsage`, as the same branch already does when it gets more than one KEY. The check comes first in that branch, so nothing is written before the refusal.

I considered accepting `/k` as well, in the style of `/s` and `/e`, and decided against it. An argument such as `/k` may also be a native path, since `ToNativePath` treats anything starting with '/' as native. Claiming another letter would take a valid path away from someone for the sake of a switch that is not part of the registry editor's traditional set. The footer lists the slash switches, so I only add a sentence about `-k` after that list.

Continuing does not make a failed file harmless. `ImportRegFile` parses the whole file before changing anything, so a syntax error leaves the registry alone, but each hive is then changed in its own atomic step. A file that touches two hives could therefore probably fail after the first hive has been written. That is already possible today, and `-k` neither improves nor worsens it for that file. The closing line says "not imported", which is accurate for the file as a whole.

A test should import a good file, a faulty one and another good one, both with and without `-k`. Without it, the third file's values must be absent and no closing list may appear. With it, the third file's values must be present, the list must name only the faulty file, and both runs must exit with 1. Further cases should pin down exit code 0 and no list when all files import under `-k`, silent mode still showing the list, and exit code 2 with no output file for `-k -e out.reg`.

@@ -2,6 +2,7 @@
 // keys to them.
 //
 //   regedit [/s] FILE.reg...      import; /s imports silently
+//   regedit -k [/s] FILE.reg...   import, going on with the next file when one fails
 //   regedit /e FILE.reg [KEY]     export KEY (or all three hives) to FILE.reg ("-" for stdout)
 #include <CLI/CLI.hpp>
 
@@ -46,6 +47,36 @@
   return arguments;
 }
 
+// Imports the files in order and returns the program's exit code. The first failure stops the
+// run unless keep_going is set; then every file is tried, and the ones that failed are named
+// together at the end, because their messages may stand far apart. Either way files already
+// imported stay in the registry, and any failure makes the exit code kExitFailed.
+int Import(const std::vector<std::string>& files, bool silent, bool keep_going) {
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    const reg::RegFileResult result = reg::ImportRegFile(file);
+    if (!result.ok) {
+      std::cerr << "regedit: " << result.message << "\n";
+      if (!keep_going)
+        return kExitFailed;
+      failed.push_back(file);
+      continue;
+    }
+    if (!silent) {
+      std::cout << "Information in " << file
+                << " has been successfully entered into the registry.\n";
+    }
+  }
+  if (failed.empty())
+    return kExitOk;
+  // Like the message of each failure, the list is printed in silent mode too.
+  std::cerr << "regedit: " << failed.size() << " of " << files.size()
+            << " files not imported:\n";
+  for (const std::string& file : failed)
+    std::cerr << "  " << file << "\n";
+  return kExitFailed;
+}
+
 // Joins one REGEDIT4 text from several exports. Each part from ExportRegKey has its first
 // header.size() characters dropped, which relies on every part starting with that same header, so
 // the result carries the header once.
@@ -83,6 +114,7 @@
 
 int main(int argc, char** argv) {
   bool silent = false;
+  bool keep_going = false;
   std::string export_file;
   std::vector<std::string> names;
   CLI::App app(
@@ -92,8 +124,11 @@
   cli::UseHelpLayout(app);
   app.footer("The registry lives in the prefix: " + platform::PrefixDirectory() +
              "/registry (set PLATFORM_PREFIX to use another). /s, /e and /? may be written "
-             "-s, -e and --help.");
+             "-s, -e and --help. With -k an import goes on after a file that fails; the files "
+             "that failed are listed at the end, and the exit code is still 1.");
   app.add_flag("-s,-q,--silent", silent, "import without the message for each file");
+  app.add_flag("-k,--keep-going", keep_going,
+               "go on with the remaining files when one cannot be imported");
   app.add_option("-e,--export", export_file, "export to FILE.reg (- for standard output)")
       ->type_name("FILE.reg");
   app.add_option("names", names, "the files to import, or the one KEY to export")
@@ -111,6 +146,11 @@
   if (const auto exit = cli::Parse(app, static_cast<int>(words.size()), words.data()))
     return *exit;
   if (!export_file.empty()) {
+    // An export has no remaining files to go on with: it writes one whole text or fails.
+    if (keep_going) {
+      std::cerr << "regedit: -k (--keep-going) is for imports only\n";
+      return cli::kExitUsage;
+    }
     // An export with two or more names is a usage error; with none, Export takes all three hives.
     if (names.size() > 1) {
       std::cerr << "regedit: an export takes one KEY\n";
@@ -118,18 +158,5 @@
     }
     return Export(export_file, names);
   }
-  // Files are imported in order, and the first failure stops the run; files already imported stay
-  // in the registry.
-  for (const std::string& file : names) {
-    const reg::RegFileResult result = reg::ImportRegFile(file);
-    if (!result.ok) {
-      std::cerr << "regedit: " << result.message << "\n";
-      return kExitFailed;
-    }
-    if (!silent) {
-      std::cout << "Information in " << file
-                << " has been successfully entered into the registry.\n";
-    }
-  }
-  return kExitOk;
+  return Import(names, silent, keep_going);
 }
